The UTF-8 fuzz target promises more than it checks. At offsets inside the buffer, it peeks only with the read position already at that offset, so a peek that leaves the position there goes unnoticed. A successful read may end beyond the buffer without a trap, and the reads made from each offset are not tested for moving forward at all. Make the target trap in these cases, so that the promises in its header comment really hold. The existing checks must remain, and the entry point must keep its signature and results for correct library code.

The header comment makes three promises that matter here: running out of bytes is never a read outside the buffer, a peek moves nothing, and every read moves forward. I compare the two loops with those promises. Each loop checks something useful, but each also has a blind spot in which broken library code passes.

The first blind spot is in the peek loop. For an offset below `size`, it seeks to `offset`, stores `QuillFuzzTell` in `before`, and then peeks at that same `offset`. A natural way to break a peek is to seek to the offset, read, and then restore the wrong position, namely the offset itself. In that case the position after the peek equals `before`, and the comparison has nothing to detect. Only offsets at or beyond `size` are peeked from a different position, which is 0, and there the peek is required to fail.

Take the input bytes 41 42 43 and such a broken peek. At offset 2 the present lines seek to 2, the peek leaves the position at 2, and `QuillFuzzTell` gives 2 against a `before` of 2. The read that follows starts at 2 and returns the same character, so the iteration passes. With the new lines, the same offset is first peeked with the read position at 0. The broken peek leaves the position at 2, 2 differs from 0, and the target traps.

The second blind spot is the end of the buffer. The first loop accepts a read when `next > at && next <= at + 4`, and then it simply leaves once `at < end` is false. The position may therefore land beyond `end`. Take the single byte E2, which announces a three-byte character, and a reader that wrongly succeeds and moves the position to 3. Today 3 is greater than 0 and not greater than 4, so the check passes and the loop ends quietly. The peek loop does not help either if the peek makes the same mistake, because the two results then agree. With the additional condition `next <= end`, 3 is compared with 1 and the target traps.

The third gap is that the movement check exists only in the first loop. The second loop reads from every offset inside the buffer, including the middle of characters that the first loop steps over, but it looks only at the success flag and the value. A read that returned the right value without moving would pass there. The one-to-four-byte rule is safe to apply to these reads as well. A read that starts at some offset should see the same bytes as the first read of an input that begins there, and the first loop already holds that read to the rule.

I want the movement rule written once, so both loops go through one helper, `QuillFuzzRead`. It takes the position from which the read is expected to start, instead of asking the buffer for it. The first loop already measures against its own `at`, so this keeps the check as strict as it is. In the second loop it means that the movement is measured from `offset`. A read that raises a script error returns false before any position test, because the comment promises nothing about where the position stands after a failed read.

For the peek I considered simply changing the seek so that it always goes somewhere other than `offset`. That would catch the broken restore, but it would lose the present case, where a peek at the current position must leave the position alone. It would also require a further seek before the read. I prefer to peek twice: first from another position, then from the offset itself. The second peek leaves the position at `offset`, so the read still follows it directly, as it does now. Both peeks must agree with that read in success and in value.

The other position is 0, except for offset 0, where it is the last byte. For any buffer of two or more bytes this differs from the offset. A one-byte buffer has only position 0 to offer, so the two peeks coincide there, which is harmless. The expression `size - 1` needs a non-empty buffer, and empty input is probably turned away before these loops. For offsets at or beyond `size` the position stays 0 and the peek must still fail, exactly as today.

I also considered trapping when a read fails although four or more bytes remain. The comment says that running out of bytes shows up as a script error, but it does not say that malformed bytes can never raise one. That check would rest on a guess about the reader, so I leave it out. For the same reason I do not demand a particular position after an error.

The cost is one more seek, one more peek and up to three more position queries for each offset inside the buffer. That is a fair price for a fuzz target, since each iteration already makes several calls of this kind. The entry point keeps its name and signature, so the test suite and the standalone fuzzer can go on calling it as before. What changes is that an input can now trap where it used to pass, but only when the library breaks one of the promises.

A test should pin down three kinds of input. Plain ASCII of several bytes exercises the peek from another position. A lone lead byte such as E2 exercises the end of the buffer. A complete multi-byte character followed by ASCII exercises reads that start in the middle of a character. All three should return 0 with a correct library. The header comment also has to state where the peeks are made from and that a successful read ends inside the buffer.

@@ -1,10 +1,12 @@
 // Fuzz target of the text library's UTF-8 reader and peeker: the input
 // bytes fill an engine buffer of exactly their size; one loop reads
 // characters until the read position reaches the end, another peeks at every
-// offset and reads from there. Bytes run out in the middle of a character
-// only as the engine's script error, never as a read outside the buffer; a
-// peek equals the read from the same position and moves nothing; every read
-// moves forward.
+// offset, with the read position elsewhere and then at that offset, and
+// reads from there. Bytes run out in the middle of a character only as the
+// engine's script error, never as a read outside the buffer; a peek equals
+// the read from the peeked offset wherever the read position is, and moves
+// nothing; every read that succeeds, in either loop, moves forward by at most
+// four bytes and ends inside the buffer.
 // Standalone (scripts/fuzz.sh) it sets up a runtime on its first input. The
 // test suite links it with -DQUILLUTF8_FUZZ_IN_TESTS and calls
 // QuillUtf8Fuzz_OneInput inside its own fixture.
@@ -44,6 +46,33 @@
 
 double QuillFuzzTell(const CValue& buffer) { return QuillFuzzBuiltin("buffer_tell", {buffer}).Real(); }
 
+void QuillFuzzSeek(const CValue& buffer, size_t to) { QuillFuzzBuiltin("buffer_seek", {buffer, 0, int(to)}); }
+
+// Reads the character at the read position, which the caller knows to be at;
+// false when the read raised a script error. Traps when a read that succeeds
+// does not move forward, moves too far or ends outside the buffer.
+bool QuillFuzzRead(const CValue& buffer, double at, double end, CValue* out) {
+  if (!QuillFuzzRun(&qxl_Script___quill_buffer_read_unicode, {buffer}, out)) return false;
+  const double next = QuillFuzzTell(buffer);
+  if (!(next > at && next <= at + 4 && next <= end)) __builtin_trap();
+  return true;
+}
+
+// Peeks at offset with the read position at from; false when the peek raised
+// a script error. Traps when the peek moves the read position, error or not.
+bool QuillFuzzPeek(const CValue& buffer, size_t offset, size_t from, CValue* out) {
+  QuillFuzzSeek(buffer, from);
+  const double before = QuillFuzzTell(buffer);
+  const bool ok = QuillFuzzRun(&qxl_Script___quill_buffer_peek_unicode, {buffer, int(offset)}, out);
+  if (QuillFuzzTell(buffer) != before) __builtin_trap();
+  return ok;
+}
+
+// Both raised a script error, or both gave the same character.
+bool QuillFuzzSame(bool aOk, const CValue& a, bool bOk, const CValue& b) {
+  return aOk == bOk && (!aOk || RValue_Equal(&a.v, &b.v));
+}
+
 }  // namespace
 
 extern "C" int QuillUtf8Fuzz_OneInput(const uint8_t* data, size_t size) {
@@ -53,28 +82,29 @@
   for (size_t i = 0; i < size; ++i) QuillFuzzBuiltin("buffer_write", {buffer, 1, int(data[i])});
   const double end = double(size);
 
-  QuillFuzzBuiltin("buffer_seek", {buffer, 0, 0});
-  for (double at = 0; at < end;) {
+  QuillFuzzSeek(buffer, 0);
+  for (double at = 0; at < end; at = QuillFuzzTell(buffer)) {
     CValue code;
-    if (!QuillFuzzRun(&qxl_Script___quill_buffer_read_unicode, {buffer}, &code)) break;
-    const double next = QuillFuzzTell(buffer);
-    if (!(next > at && next <= at + 4)) __builtin_trap();
-    at = next;
+    if (!QuillFuzzRead(buffer, at, end, &code)) break;
   }
 
   for (size_t offset = 0; offset <= size + 4; ++offset) {
-    QuillFuzzBuiltin("buffer_seek", {buffer, 0, int(offset < size ? offset : 0)});
-    const double before = QuillFuzzTell(buffer);
-    CValue peeked;
-    const bool peekedOk = QuillFuzzRun(&qxl_Script___quill_buffer_peek_unicode, {buffer, int(offset)}, &peeked);
-    if (QuillFuzzTell(buffer) != before) __builtin_trap();
+    // From another position first: a peek that leaves the read position at
+    // the peeked offset shows only there.
+    const size_t away = offset == 0 ? size - 1 : 0;
+    CValue peekedAway;
+    const bool awayOk = QuillFuzzPeek(buffer, offset, away, &peekedAway);
     if (offset >= size) {
-      if (peekedOk) __builtin_trap();
+      if (awayOk) __builtin_trap();
       continue;
     }
+    CValue peeked;
+    const bool peekedOk = QuillFuzzPeek(buffer, offset, offset, &peeked);
+    // That peek left the read position at the offset.
     CValue read;
-    const bool readOk = QuillFuzzRun(&qxl_Script___quill_buffer_read_unicode, {buffer}, &read);
-    if (readOk != peekedOk || (readOk && !RValue_Equal(&read.v, &peeked.v))) __builtin_trap();
+    const bool readOk = QuillFuzzRead(buffer, double(offset), end, &read);
+    if (!QuillFuzzSame(readOk, read, peekedOk, peeked)) __builtin_trap();
+    if (!QuillFuzzSame(readOk, read, awayOk, peekedAway)) __builtin_trap();
   }
   QuillFuzzBuiltin("buffer_delete", {buffer});
   return 0;
